When a committed picture no longer matches its painter, the artwork tests stop at the first wrong pixel and say only where that pixel is. A one-pixel slip and a fully repainted picture therefore look the same in the output, the colours are hard to read, and the pixel comparison itself does not name the file. Make a pixel mismatch report the file, how many pixels differ, the area they lie in, the first pair of colours in readable form, and how to refresh the pictures. The checks must stay exactly as strict as today.

`ExpectSamePixels` walks the painted picture row by row and uses fatal assertions inside the loop. A clear painted pixel goes through `ASSERT_EQ(seen.alpha, 0)`, and any other pixel goes through `ASSERT_PRED3(CloseEnough, seen, drawn, precision)`. Either one returns from the helper at the first failure. That is enough to turn the test red, but the only location it gives is the first bad pixel in reading order.

This matters because the test exists to catch stale files after a painter changes. Whoever sees the failure first wants to know whether the change is the one they meant to make. A single coordinate cannot tell a stray edge pixel from a whole repainted region. A count and a bounding area answer that question without opening both pictures in an image editor.

The colours are also awkward to read. `Rgba` is a plain struct of four bytes with no stream operator, so GoogleTest falls back to printing it as raw bytes. The precision enum in the same assertion is no more helpful. I want the message to spell both colours out as decimal channels, since the painters' colours are written as numbers as well. A `PrintTo` overload is the usual GoogleTest hook, but it has to be found through the namespace of `Rgba`, and a function in this file's unnamed namespace is not found that way. A small `Describe` function that returns a string avoids the problem and leaves the shared header alone.

The simplest alternative is to swap the fatal assertions in the loop for `EXPECT_` ones. That would report every bad pixel, but a repainted 320 by 240 backdrop could then print up to 76800 failures, which is worse than one. Collecting the differences first and asserting once afterwards keeps the output to a single failure per picture, however much has changed.

So I split the helper in two. `FindDifferences` does the walk and returns a `Differences` value with the count, the outermost columns and rows, and a text for the first mismatch. `ExpectSamePixels` keeps the null and size assertions, calls it, and expects the count to be zero. The null and size assertions have to stay fatal and come first, because the walk reads `straight.pixel(x, y)` using the painted dimensions and would otherwise step outside a smaller loaded image. The final check can be an `EXPECT_EQ`, as nothing follows it in the helper.

Strictness must not move in either direction. A pixel counts as the same when the painted alpha is 0 and the loaded alpha is 0 too, and otherwise when `CloseEnough` accepts it with the given precision. Those are the same two conditions the assertions use now. The order of the test also matters: the clear case has to be decided before `CloseEnough` is called, because the colour behind a clear pixel carries no meaning and must not be compared. A conditional expression keeps that order.

Take a 4 by 3 picture painted in red 200 at full alpha, with a clear pixel at 0,0. Suppose the loaded image has colour 9,9,9 with alpha 0 at 0,0, red 201 at 3,1, and alpha 254 at 1,2. Under the present lines the clear pixel passes, the assertion fails at 3,1, and the helper returns, so 1,2 is never looked at. Under the new lines the clear pixel still passes, the count is 2, the columns run from 1 to 3 and the rows from 1 to 2. The first mismatch reads as `rgba(201, 0, 0, 255)` in the file against `rgba(200, 0, 0, 255)` from the painter.

That example also makes a good test, because the reporting code only does its real work when something is wrong, and the committed pictures normally exercise just the empty result. The second bad pixel lies to the left of the first, so the test catches a version that takes the left edge from the first mismatch alone. It pins the text of the first mismatch too. Both images are built in memory, so the test depends on no file.

The helper needs to know which file it is judging, so it takes the name as its first parameter and the three callers pass it. `kBackdropFileName` and `kWindowsIconFileName` are already string views, and `DesktopIconPath` returns a string, so `std::string_view` accepts them all. In the desktop icon loop I keep that string in a local variable, because it serves both the path and the message. The name goes on the null and size assertions as well, where a missing PNG at present shows little more than `loaded.isNull()` being true. The traces with the icon size stay, and they still matter for the Windows icon, where one file holds several sizes.

Finally, the message ends with a hint to run make-artwork, the tool that writes these files from the painters. It is worded as conditional on the painter having changed on purpose, since the same failure can equally mean that a painter was altered by accident, and regenerating the files would then hide the mistake. No picture, painter or header has to change for any of this.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tools/artwork/ArtworkFiles.h"
 #include "tools/artwork/PaintBackdrop.h"
@@ -37,11 +40,39 @@
          near(seen.blue, drawn.blue);
 }
 
-void ExpectSamePixels(const QImage& loaded, const RgbaImage& painted,
-                      Precision precision = Precision::Exact) {
-  ASSERT_FALSE(loaded.isNull());
-  ASSERT_EQ(loaded.width(), painted.Width());
-  ASSERT_EQ(loaded.height(), painted.Height());
+std::string Describe(Rgba colour) {
+  return "rgba(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Gathered over the whole picture, so that a failure shows how far a change reaches and not only
+// where it starts. The edges are the outermost differing columns and rows themselves.
+struct Differences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+
+  void Add(int x, int y, Rgba seen, Rgba drawn) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = std::to_string(x) + "," + std::to_string(y) + ": file has " + Describe(seen) +
+              ", painter draws " + Describe(drawn);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// Both pictures must have the same size.
+Differences FindDifferences(const QImage& loaded, const RgbaImage& painted, Precision precision) {
+  Differences found;
   const QImage straight = loaded.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < painted.Height(); ++y) {
     for (int x = 0; x < painted.Width(); ++x) {
@@ -51,13 +82,25 @@
           static_cast<std::uint8_t>(qBlue(pixel)), static_cast<std::uint8_t>(qAlpha(pixel))};
       const Rgba drawn = painted.At(x, y);
       // A clear pixel's colour means nothing once it is clear.
-      if (drawn.alpha == 0) {
-        ASSERT_EQ(seen.alpha, 0) << "at " << x << "," << y;
-        continue;
+      const bool same = drawn.alpha == 0 ? seen.alpha == 0 : CloseEnough(seen, drawn, precision);
+      if (!same) {
+        found.Add(x, y, seen, drawn);
       }
-      ASSERT_PRED3(CloseEnough, seen, drawn, precision) << "at " << x << "," << y;
     }
   }
+  return found;
+}
+
+void ExpectSamePixels(std::string_view file, const QImage& loaded, const RgbaImage& painted,
+                      Precision precision = Precision::Exact) {
+  ASSERT_FALSE(loaded.isNull()) << file << " is missing or cannot be read";
+  ASSERT_EQ(loaded.width(), painted.Width()) << file;
+  ASSERT_EQ(loaded.height(), painted.Height()) << file;
+  const Differences found = FindDifferences(loaded, painted, precision);
+  EXPECT_EQ(found.count, 0) << file << " differs from its painter within columns " << found.left
+                            << " to " << found.right << " and rows " << found.top << " to "
+                            << found.bottom << "; first at " << found.first
+                            << "; if the painter changed on purpose, run make-artwork";
 }
 
 TEST(ArtworkFiles, BackdropIs24BitBitmap) {
@@ -67,7 +110,7 @@
   ASSERT_EQ(header.size(), 30);
   EXPECT_EQ(header.left(2), QByteArray("BM"));
   EXPECT_EQ(header[28], 24) << "bits per pixel";
-  ExpectSamePixels(QImage(file.fileName(), "BMP"), PaintBackdrop());
+  ExpectSamePixels(kBackdropFileName, QImage(file.fileName(), "BMP"), PaintBackdrop());
 }
 
 TEST(ArtworkFiles, WindowsIconHoldsEverySize) {
@@ -78,7 +121,8 @@
     SCOPED_TRACE(size);
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    ExpectSamePixels(image, PaintIcon(size), Precision::PremultipliedOnTheWay);
+    ExpectSamePixels(kWindowsIconFileName, image, PaintIcon(size),
+                     Precision::PremultipliedOnTheWay);
     reader.jumpToNextImage();
   }
 }
@@ -86,8 +130,27 @@
 TEST(ArtworkFiles, DesktopIcons) {
   for (const int size : kDesktopIconSizes) {
     SCOPED_TRACE(size);
-    ExpectSamePixels(QImage(ArtworkPath(DesktopIconPath(size))), PaintIcon(size));
+    const std::string file = DesktopIconPath(size);
+    ExpectSamePixels(file, QImage(ArtworkPath(file)), PaintIcon(size));
   }
+}
+
+TEST(ArtworkComparison, GathersEveryDifferingPixel) {
+  RgbaImage painted(4, 3, Rgba{200, 0, 0, 255});
+  painted.Set(0, 0, kTransparent);
+  QImage loaded(4, 3, QImage::Format_ARGB32);
+  loaded.fill(qRgba(200, 0, 0, 255));
+  loaded.setPixel(0, 0, qRgba(9, 9, 9, 0));  // clear in both, so no difference
+  loaded.setPixel(3, 1, qRgba(201, 0, 0, 255));
+  loaded.setPixel(1, 2, qRgba(200, 0, 0, 254));
+  const Differences found = FindDifferences(loaded, painted, Precision::Exact);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.first,
+            "3,1: file has rgba(201, 0, 0, 255), painter draws rgba(200, 0, 0, 255)");
 }
 
 }  // namespace
